Tidy up how the character set check reads UTF-8. The rule for a character that the end of a piece cuts short is spelled out in `wholeCharactersLength`, and `checkCharset` only gets at it indirectly, by asking whether that function returns 0 for the rest of the piece. The bit test for a continuation byte is also written out twice. Each rule should be stated once, under a name that says what it means, and the loop in `checkCharset` should read straight through. This is a pure cleanup: every function must return the same results as today, for whole books and for pieces.

Two rules about UTF-8 matter here: which bytes continue a character, and when a run of bytes is the beginning of a character that later bytes may complete. The first is written as a mask, `& 0xC0` compared with `0x80`, in both `wholeCharactersLength` and `utf8PieceLength`, each time with its own cast to `unsigned char`. The second exists only inside the backward loop of `wholeCharactersLength`, mixed with the search for where the last character starts.

`checkCharset` needs that second rule as well. When `dos::decodeUtf8` returns 0 and more bytes may follow, it calls `wholeCharactersLength` on the rest of the piece and compares the result with 0. That is correct, but a reader has to work out why: a result of 0 means that the longest complete start is empty, so everything left is one unfinished character. The question being asked is simpler than the call that answers it.

The loop around it is also harder to follow than it needs to be. It runs while `check->invalid` is false, yet it usually ends through a `return size` in the middle, when `nextHighByte` finds nothing more. The flag therefore serves both as a guard for a book already known to be invalid and as the way out after a bad byte. I want the guard at the top, a loop over the positions of high bytes, and a visible exit where the bad byte is found.

I add two small helpers to the anonymous namespace. `isContinuation` takes a `char` and holds the mask and the cast. `isCutShort` takes a run of at least one byte and says whether it is a lead byte whose `sequenceLength` is greater than the run's size, followed by nothing but continuation bytes. `wholeCharactersLength` then tries the last one, two and three bytes with `isCutShort`, and `checkCharset` asks it directly about the rest of the piece. I considered keeping the call to `wholeCharactersLength` and only explaining it in a comment, but that would leave the actual rule buried in a search loop.

The new backward loop no longer stops at the first byte that is not a continuation byte, so I have to be sure that it finds the same place. At a shorter distance the run starts with a continuation byte, for which `sequenceLength` gives 0, so `isCutShort` is false. At a longer distance the run has a byte after its first that is not a continuation byte, so it is false again. Only the run that starts at the last non-continuation byte can qualify, and it does so exactly when its length exceeds `back`, which is the present condition.

Take the text "ab" followed by the bytes E2 82. Today the loop skips 82, finds E2 at `back` 2, sees that E2 needs three bytes, and returns 2. With the helper, the run 82 is rejected because it cannot begin a character, then the run E2 82 is accepted because two is less than three and 82 is a continuation byte, so the result is again 2. Fed to `checkCharset` with `ended` false, the same four bytes give 2 before and after, with `highBytes` set and `invalid` still false.

The continuation check inside `isCutShort` matters for a case such as E2 followed by "A". The run is shorter than the three bytes that E2 asks for, but no later byte can repair it. Today `wholeCharactersLength` returns 2 for it, which is not 0, so `checkCharset` sets `invalid` and returns 2. The helper rejects the run at "A", and the outcome is the same. A run such as E0 80, which can only lead to an overlong form, is still held back when `ended` is false, as it is now. `decodeUtf8` judges it once the next byte is there. I keep that on purpose, because refusing it earlier would change the count returned to the caller.

In `utf8PieceLength` only the way past one character changes: one step, then further steps while `isContinuation` holds. The first byte is still taken whatever it is, so a stray continuation byte cannot stall the loop, and the LF test still looks at the byte read before stepping. The readers in `rndl` and `finder` feed `checkCharset` in pieces and rely on the returned count, so no signature changes and nothing outside needs to follow.

Existing tests already compare whole books with books cut in two, and check `wholeCharactersLength` directly. Good cases to pin are a lead byte alone at the end, E2 82 at the end, E2 followed by "A", a run of three continuation bytes with no lead, and an empty input. In the last case the `back <= size` bound keeps `isCutShort` from being called at all. A call with `invalid` already set should still return `size` and leave `highBytes` alone.

@@ -10,6 +10,9 @@
 
 bool isHigh(char c) { return static_cast<unsigned char>(c) > 127; }
 
+// A byte that carries a character on and never begins one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The number of bytes a character that begins with this lead byte takes; 0 for a
 // byte that can't begin one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -18,6 +21,17 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether bytes[0, size), at least one byte, is the start of a single character that
+// the next bytes may complete: a lead byte that asks for more than size bytes, with
+// nothing but continuation bytes after it.
+bool isCutShort(const char* bytes, std::size_t size) {
+    if (size >= sequenceLength(static_cast<unsigned char>(bytes[0]))) return false;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuation(bytes[i])) return false;
+    }
+    return true;
 }
 
 // Where the first byte above 127 stands at or after from, eight bytes a step.
@@ -37,29 +51,25 @@
 std::size_t wholeCharactersLength(const char* bytes, std::size_t size) {
     // A character still coming began in the last three bytes.
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        unsigned char c = static_cast<unsigned char>(bytes[size - back]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        std::size_t length = sequenceLength(c);
-        return length > back ? size - back : size;
+        if (isCutShort(bytes + size - back, back)) return size - back;
     }
     return size;
 }
 
 std::size_t checkCharset(CharsetCheck* check, const char* bytes, std::size_t size, bool ended) {
-    std::size_t i = 0;
-    while (!check->invalid) {
-        i = nextHighByte(bytes, i, size);
-        if (i == size) return size;
+    if (check->invalid) return size;
+    std::size_t i = nextHighByte(bytes, 0, size);
+    while (i < size) {
         check->highBytes = true;
         char32_t codePoint = 0;
         int taken = dos::decodeUtf8(bytes + i, size - i, &codePoint);
-        if (taken > 0) {
-            i += static_cast<std::size_t>(taken);
-            continue;
+        if (taken == 0) {
+            // Cut short by the piece's end, the next piece may complete it.
+            if (!ended && isCutShort(bytes + i, size - i)) return i;
+            check->invalid = true;
+            break;
         }
-        // Cut short by the piece's end, the next piece may complete it.
-        if (!ended && wholeCharactersLength(bytes + i, size - i) == 0) return i;
-        check->invalid = true;
+        i = nextHighByte(bytes, i + static_cast<std::size_t>(taken), size);
     }
     return size;
 }
@@ -77,9 +87,8 @@
     for (int characters = 0; at < size && characters < lineBufferSize - 1; ++characters) {
         char c = data[at];
         // A continuation byte never starts a character; a whole character is taken.
-        do {
-            ++at;
-        } while (at < size && (static_cast<unsigned char>(data[at]) & 0xC0) == 0x80);
+        ++at;
+        while (at < size && isContinuation(data[at])) ++at;
         if (c == '\n') break;
     }
     return at - pos;
